The report screen tests for dropping and removing attachments mostly check how many attachments the set holds afterwards. A drop that keeps the wrong items, or a removal that takes a neighbour, would still pass. Nor do they check what happens to marker notes on a removal, although a note on the wrong screenshot misleads whoever reads the issue. The drop and removal tests, including removal by the Delete key, should pin down which attachments remain and in what order. The removal tests should also show that notes stay with their own attachments and vanish with removed ones.

The drop test takes rows of words, turns them into paths, hands them to a dashboard and then compares `count()` with `after`. The comments above the rows promise more than that. For the row with two files and then a folder they say that a and b are kept and that c is never taken, but the only figure tested is 2. The comment is the specification here, and the check covers just its size.

The removal test has the same weakness. It reads `removedName` before the click, waits for the confirmation, compares the count and the selected index, and checks that the file is still on disk. Since a removal never deletes the file, that last check holds for every attachment and says nothing about which one leaves the report.

Two inputs show the gap. In the row "the first one", three attachments file0, file1 and file2 exist and index 0 is removed. If the program took index 1 instead, the set would hold file0.txt and file2.txt. The count would be 2, the selected index could still be 1, the empty state would be hidden, and the row would pass. With the remaining names stated, the expected list is file1.txt and file2.txt, so the same fault fails at once.

The second input is the drop of a, b, a folder and c onto an empty set. If the intake lost b and went on to c after the alert, the count would be 2 and the alert text would be right, so the present checks pass. Once the row also says that a and b are taken, the comparison is between a.txt, c.txt and a.txt, b.txt, and it fails.

Marker notes add a second reason to care about identity. `Report` keeps notes per attachment name but reports them by position through `markerNotes()`, and `removeAt` is declared to remove an attachment together with its notes. Removing an earlier attachment therefore has to shift the reported positions of the later notes. None of the removal checks touches notes, so a note that slid onto a neighbouring attachment would go unnoticed.

I want every note to be recognisable, so I give each attachment one note under marker 1 that contains the attachment's own name. `noteEach()` does this through `setNotesOf`, and `notesNaming()` builds the map expected when a given list of names remains. For file1 and file2 the expected map has "on file1" at position 0 and "on file2" at position 1. A note left at its old position, or moved to the wrong attachment, makes the maps differ.

An alternative is to compute the expectation inside the test, by copying the list before the click and deleting the entry at `removed`. That is shorter, but it repeats the logic under test and hides the result from the reader. The data functions already state `selectedAfter` and `emptyAfter` explicitly, so I state the survivors in the same way, in a column called `remaining`. For drops I use a column called `taken`, which holds the same words as `dropped`, so a row reads as what goes in and what stays.

I keep the existing count comparisons. In the removal test the count is the polled condition that waits for the dialog to close and the set to change, so the exact comparison belongs after it. In the drop test `after` still gives the quickest reading of a failure, and the list comparison then says which item is wrong. Attachments present before a drop are expected first, under the names that `fill()` gives them, because `addQuietly` and `add` are both declared to append.

The removal rows also have a selection to pin down. An index of 1 after removing the first attachment only means something if the tile at that index is the attachment that was selected before. I therefore compare the accessible name of the selected tile, which for that row is "Attachment 2: file2.txt". The spoken number is one more than the index, so I build it from `selectedAfter + 1`.

Tiles need some care with timing, because the ticket replaces them and a replacement may arrive through the event loop. I poll until the number of tiles equals the number of remaining attachments, and I poll the selected state as well, before reading the name. I do this only when something remains. With the set empty, the empty state is shown and there is no selected tile to ask; whether the old strip is cleared at that moment is probably an internal detail that this test should not fix.

The cancelled row matters as much as the others. It has two attachments, and the dialog is dismissed, so both names and both notes have to stand exactly as before. A program that dropped the notes as soon as the question was asked, and then kept the attachment, would pass today. With the notes compared, it fails. The row with the only attachment covers the other end, where the list of files and the map of notes both have to be empty.

The Delete key reaches removal by another way in, so its test needs the same precision. At that point index 1 is selected and open, so file1 has to go, and file0 and file2 have to remain. The note of file2 then moves from position 2 to position 1. I set the notes just before the key press, which leaves the earlier checks on moving and opening as they are.

Because notes are kept by name, one further case deserves its own test. If a removal left the note behind under its name, `markerNotes()` would probably not show it, since no attachment would answer to it. The stale note would surface only when an attachment with the same name joined the report again. So I remove file0 from a set of two, add a new file0, and expect the files file1.txt and file0.txt with a note on file1 alone. Without this case, a program that merely hides orphaned notes would look correct.

What remains is keeping the expectations readable. `textFiles()` turns names into file names, which suits both the attachments from `fill()` and the dropped items, since all of them end in .txt here. The checks on files and notes go through `getFilePaths()` and `markerNotes()`, which the tests for pasting and opened drafts probably rely on already, so they need no new include and no support from the program. No current check becomes weaker, because the exact comparisons stand beside the existing ones.

@@ -85,6 +85,33 @@
     return static_cast<int>(Controller::current().attachments().size());
 }
 
+// The files behind these names. Both fill() and the dropped items end in .txt.
+QStringList textFiles(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        files << name + ".txt";
+    }
+    return files;
+}
+
+// Gives every attachment one note that names it, so that a note which lands on another attachment
+// is noticed.
+void noteEach() {
+    Report& report = Controller::current();
+    for (const AttachmentPtr& attachment : report.attachments()) {
+        report.setNotesOf(*attachment, {{1, "on " + attachment->name()}});
+    }
+}
+
+// The notes by position when these attachments, in this order, carry their notes from noteEach().
+MarkerNotes notesNaming(const QStringList& names) {
+    MarkerNotes notes;
+    for (int i = 0; i < names.size(); ++i) {
+        notes.insert(i, QMap<int, QString>{{1, "on " + names.at(i)}});
+    }
+    return notes;
+}
+
 }  // namespace
 
 class TestReportScreen : public QObject {
@@ -167,22 +194,28 @@
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("alert");
+        // The dropped items that end up in the set, in the order in which it holds them.
+        QTest::addColumn<QStringList>("taken");
         // Five items are within the limit for one drop, whatever is there already: 4 + 5 = 9.
-        QTest::newRow("five onto four") << 4 << QStringList({"a", "b", "c", "d", "e"}) << 9 << "";
+        QTest::newRow("five onto four") << 4 << QStringList({"a", "b", "c", "d", "e"}) << 9 << ""
+                                        << QStringList({"a", "b", "c", "d", "e"});
         // One item too many refuses the whole drop instead of taking the first five, so the set
         // stays at four.
         QTest::newRow("six refused") << 4 << QStringList({"a", "b", "c", "d", "e", "f"}) << 4
-                                     << "Can't load more than 5 attachments.";
+                                     << "Can't load more than 5 attachments." << QStringList();
         // The items a and b are kept, the folder raises the alert, and c behind it is never taken.
         QTest::newRow("two files then a folder")
-            << 0 << QStringList({"a", "b", "folder", "c"}) << 2 << "Can't upload a folder.";
-        QTest::newRow("a missing file is skipped") << 1 << QStringList({"missing", "a"}) << 2 << "";
+            << 0 << QStringList({"a", "b", "folder", "c"}) << 2 << "Can't upload a folder."
+            << QStringList({"a", "b"});
+        QTest::newRow("a missing file is skipped")
+            << 1 << QStringList({"missing", "a"}) << 2 << "" << QStringList({"a"});
     }
     // Turns the words of the row into real paths, drops them on a dashboard over a set of known
-    // size, and then checks both the new size and the alert.
+    // size, and then checks the new size, the attachments themselves and the alert.
     void drops() {
         QFETCH(int, before);
         QFETCH(QStringList, dropped);
+        QFETCH(QStringList, taken);
         QFETCH(int, after);
         QFETCH(QString, alert);
         QStringList paths;
@@ -204,6 +237,12 @@
         test::DialogCloser closer(true);
         await(dashboard.takeDroppedPaths(paths));
         QCOMPARE(count(), after);
+        // The earlier attachments keep their places, and the items taken follow in drop order.
+        QStringList names;
+        for (int i = 0; i < before; ++i) {
+            names << QStringLiteral("file%1").arg(i);
+        }
+        QCOMPARE(Controller::current().getFilePaths(), textFiles(names + taken));
         if (alert.isEmpty()) {
             // An empty alert text means that no dialog at all may have appeared, which also shows
             // that skipping a missing file is silent.
@@ -220,16 +259,21 @@
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<bool>("emptyAfter");
+        // The names of the attachments still in the set, in order.
+        QTest::addColumn<QStringList>("remaining");
         // The selection starts on the last attachment, index 2. With that one gone, it falls back
         // to the new last one, index 1.
-        QTest::newRow("the selected last one") << 3 << 2 << true << 1 << false;
+        QTest::newRow("the selected last one")
+            << 3 << 2 << true << 1 << false << QStringList({"file0", "file1"});
         // The selected attachment survives but moves down one place, so its index goes from 2 to
         // 1.
-        QTest::newRow("the first one") << 3 << 0 << true << 1 << false;
+        QTest::newRow("the first one")
+            << 3 << 0 << true << 1 << false << QStringList({"file1", "file2"});
         // With nothing left, the index is 0 and the empty state is shown, so an index of 0 doesn't
         // prove that an attachment exists.
-        QTest::newRow("the only one") << 1 << 0 << true << 0 << true;
-        QTest::newRow("cancelled") << 2 << 1 << false << 1 << false;
+        QTest::newRow("the only one") << 1 << 0 << true << 0 << true << QStringList();
+        QTest::newRow("cancelled")
+            << 2 << 1 << false << 1 << false << QStringList({"file0", "file1"});
     }
     void removing() {
         QFETCH(int, attachments);
@@ -237,7 +281,9 @@
         QFETCH(bool, confirmed);
         QFETCH(int, selectedAfter);
         QFETCH(bool, emptyAfter);
+        QFETCH(QStringList, remaining);
         fill(attachments);
+        noteEach();
         // Read before the click, because afterwards this position may hold another attachment or
         // none.
         const QString removedName = Controller::current().attachments().at(removed)->provideFilePath();
@@ -251,6 +297,19 @@
         QTRY_COMPARE(count(), confirmed ? attachments - 1 : attachments);
         QCOMPARE(ticket.selectedIndex(), selectedAfter);
         QCOMPARE(ticket.isEmptyStateShown(), emptyAfter);
+        // The count would also fit if a neighbour had gone instead, so the names are compared too.
+        QCOMPARE(Controller::current().getFilePaths(), textFiles(remaining));
+        // Notes are listed by position, so those behind the removed attachment move down with it.
+        QCOMPARE(Controller::current().markerNotes(), notesNaming(remaining));
+        if (!emptyAfter) {
+            // Polled, because the ticket may replace its tiles through the event loop.
+            QTRY_COMPARE(ticket.thumbnails().size(), remaining.size());
+            QTRY_VERIFY(ticket.thumbnails().at(selectedAfter)->isSelected());
+            QCOMPARE(ticket.thumbnails().at(selectedAfter)->accessibleName(),
+                     QStringLiteral("Attachment %1: %2.txt")
+                         .arg(selectedAfter + 1)
+                         .arg(remaining.at(selectedAfter)));
+        }
         // Removing from the report never deletes the file: a draft may name it.
         QVERIFY(QFile::exists(workspace() + "/" + removedName));
     }
@@ -280,9 +339,29 @@
         // Stands ready before the Delete key, which asks for the same confirmation as the delete
         // button.
         test::DialogCloser closer(true);
+        noteEach();
         press(Qt::Key_Delete);
         QTRY_COMPARE(count(), 2);
         QCOMPARE(closer.closed, QStringList({"Remove attachment"}));
+        // Index 1 was selected, so file1 goes, and the note of file2 moves to position 1.
+        QCOMPARE(Controller::current().getFilePaths(), textFiles({"file0", "file2"}));
+        QCOMPARE(Controller::current().markerNotes(), notesNaming({"file0", "file2"}));
+    }
+
+    // Notes are kept by attachment name, so one left behind by a removal would show up again as
+    // soon as the name is back in the report.
+    void aRemovedNameAddedAgainHasNoNotes() {
+        fill(2);
+        noteEach();
+        Ticket ticket;
+        ticket.show();
+        test::DialogCloser closer(true);
+        ticket.thumbnails().at(0)->deleteButton()->click();
+        QTRY_COMPARE(count(), 1);
+        Controller::current().add(std::make_shared<FilePreview>("file0", "txt", "x"));
+        QCOMPARE(Controller::current().getFilePaths(), textFiles({"file1", "file0"}));
+        // Only file1, now at position 0, still has its note.
+        QCOMPARE(Controller::current().markerNotes(), notesNaming({"file1"}));
     }
 
     // The panel follows the set's events while it exists, and only then.
